The analysis report judges every sung note by itself and then gives one summary for the whole take. A singer who is flat on the same scale note each time has to find that by comparing lines by hand, and the summary's median ignores direction. For each scale note sung more than once, counted across octaves, the report should show how often and how long it was sung, its typical signed deviation, the spread, and how many times it was flat or sharp. The text report should show this after the summary, and the JSON under a `recurring` key. When no scale note repeats, both outputs stay as they are.

The report currently works at two levels. `FormatAnalysis` prints one line per `SungNote` with its signed `dDeviation`, then a summary line for the whole take. `FormatAnalysisJson` does the same with a `notes` array followed by a `summary` object. Nothing sits between a single note and the whole take, yet that middle level is where a singer's habits show: always flat on the seventh degree, say, or always sharp on the third.

The summary cannot fill that gap. Its `dMedianDeviation` is documented as the median of the notes' absolute deviations, so the sign is already lost there. The `nInTune` count tells how many notes were close enough, but not which scale note the others belong to. The furthest note is a single extreme, and a single extreme is not a tendency.

Take a scale note sung three times, with deviations of -18, -22 and -9 cents, and suppose these are the only notes in the take. The summary's absolute median is 18.0 cents and one note is within 10 cents. That does not say whether the singer is flat or sharp. A signed view of the same three notes gives a median of -18.0, a range from -22.0 to -9.0, two flat and none sharp, which is something a singer can act on.

The opposite case matters just as much. With deviations of +20, -20 and +1 the absolute median is 20.0 cents, which looks like a serious intonation problem in one direction. The signed median is +1.0, the range runs from -20.0 to +20.0, and there is one flat and one sharp note. So the singer is unsteady on that note and not biased. For this reason I want the range and the two counts next to the signed median: the median alone would make this note look fine.

The first decision is what counts as the same note. Grouping by `sName` is tempting because it is already on each `SungNote`, but that name carries the octave, so A3 and A4 would be separate entries. A tendency on a scale degree usually comes from the interval the singer hears, so I group by `nDegree`, which the header describes as the scale note's row in the note list. The entry then needs a name without an octave. `NoteName` already has the rule for unnamed notes, "degree %d", and I move that rule into a small `DegreeName` helper so that both places follow it. `NoteName` still returns the same string for a row with an empty `sName`.

For the collection itself I walk `a.scale.rows` and, for each row, gather the notes whose `nDegree` matches. A map keyed by degree would also work, but I would still have to find the row for its name and its tracking state. Walking the rows supplies both directly, and the result comes out in the order of the scale listing, whatever order the notes were sung in. The cost is rows times notes. `kMaxEntries` in the scale set is 54, and a take has far fewer notes than frames, so this is not worth optimising. The grouping does rely on each row having its own degree number, which is probably how the listing numbers them.

A scale note sung once gets no entry. Its own line already holds its deviation and its times, and a group of one would only repeat them. This also gives a clean rule for compatibility: if no scale note repeats, the list is empty, both new formatting functions return an empty string, and the two reports come out exactly as they do now. The command line tool prints either string straight to standard output, so that property matters to anyone who reads that output with a script.

The flat and sharp counts use `kInTuneCents`, the same 10 cents the summary uses, with strict comparisons. A note at exactly -10.0 cents is therefore neither flat nor sharp, which agrees with the "within 10 cents" wording of the summary. I considered printing a verdict such as "tends flat", but that needs a second threshold for how many notes make a tendency, and any value I picked would be arbitrary. Counts leave that judgement to the reader. The comment on the constant has to mention the new use, since it speaks only of the summary today.

I keep the centre value a median of the notes' deviations and do not weight it by duration. The per-note and summary figures are medians too, and one long held note should not drown out several short ones that all lean the other way. The total sung time has its own column, so a reader can see how much singing stands behind the figure.

Notes that the engine does not track need care. The per-note line marks them with " (not tracked: left alone)", and a deviation on such a note means something different because nothing will correct it. The new lines need the same mark, so I put the text in one helper, `TrackedRemark`, and use it in both places. The wording of the existing line does not change. For a group the state comes from the row, which is the same for all notes of one degree within an analysis.

In the text report the new section follows the summary. The summary line stays directly below the note lines, and the section starts with a heading that says octaves are taken together. Otherwise a plain "A" beside the "A3" and "A4" above it could confuse a reader.

In the JSON the entries go into a top-level `recurring` array between `notes` and `summary`. I leave them out of the `summary` object because they are a list of notes with fields much like those in `notes`. The signed median is called `deviation_cents` there, as it is for a single note, and deliberately not `median_deviation_cents`, because the summary uses that key for an absolute figure. Names go through `JsonString` like the other names. When nothing repeats, the key is absent, so a consumer has to treat a missing array as an empty one.

One limitation is worth stating. A held note that breaks for `kMaxNoteGapSeconds` or longer is probably reported as two notes, so it counts as sung twice here as well. That agrees with the note lines above it, and a report whose count disagreed with its own list would be worse.

A test should build an analysis with the same scale note in two octaves and another note sung once, then check that there is exactly one entry, that its name has no octave, and that its count is 2. A second test should use the +20, -20 and +1 case and pin the signed median, the range and both counts. A third should place a note at exactly 10 cents and expect neither count to rise. Finally, an analysis without repeats should show no `recurring` key in the JSON and no extra section in the text.

@@ -4,8 +4,9 @@
  * returns the capturing row and the octave shift. FindSungNotes labels every frame this way and
  * keeps runs of one label that last at least kMinNoteSeconds. It joins runs of the same label
  * across gaps shorter than kMaxNoteGapSeconds, and gives each note the median cent deviation of
- * its own frames. FormatAnalysis and FormatAnalysisJson print the notes and a summary built by
- * Summarise.
+ * its own frames. FormatAnalysis and FormatAnalysisJson print the notes, a summary built by
+ * Summarise and, when a scale note was sung more than once, the tendencies that
+ * FindRecurringNotes works out for it over all octaves.
  */
 #include "job/NoteAnalysis.h"
 
@@ -22,7 +23,7 @@
 
 // C0, the bottom of octave 0 in scientific pitch notation.
 constexpr double kC0Hz = 16.351597831287414;
-// A note is in tune within this many cents either way, for the summary.
+// A note is in tune within this many cents either way, for the summary and the recurring notes.
 constexpr double kInTuneCents = 10.0;
 
 // Which scale note, in which octave, a frame is pulled to.
@@ -54,10 +55,16 @@
     return (upper + *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle))) / 2.0;
 }
 
+// The scale note's name without an octave.
+std::string DegreeName(const NoteListRow& row)
+{
+    return row.sName.empty() ? Printf("degree %d", row.nDegree) : row.sName;
+}
+
 std::string NoteName(const NoteList& scale, const NoteListRow& row, int octave)
 {
     if (row.sName.empty())
-        return Printf("degree %d", row.nDegree);
+        return DegreeName(row);
     // The octave number of the note as written, so the detune does not
     // move it into the next octave.
     const double undetuned = row.dHz / std::pow(2.0, scale.nDetuneCents / 1200.0) * std::pow(2.0, octave);
@@ -76,6 +83,93 @@
             out += c;
     }
     return out + "\"";
+}
+
+// Ends a text line about a note that the engine does not correct.
+const char* TrackedRemark(bool bTracked)
+{
+    return bTracked ? "" : " (not tracked: left alone)";
+}
+
+// A scale note sung more than once, its octaves taken together.
+struct RecurringNote
+{
+    std::string sName; // without an octave
+    int nDegree = 0;
+    bool bTracked = true;
+    int nTimes = 0;
+    double dSungSeconds = 0.0;
+    // Of the notes' signed deviations, in cents, + is sharp.
+    double dMedianDeviation = 0.0;
+    double dLowestDeviation = 0.0;
+    double dHighestDeviation = 0.0;
+    // Notes further than kInTuneCents below and above the scale note.
+    int nFlat = 0;
+    int nSharp = 0;
+};
+
+std::vector<RecurringNote> FindRecurringNotes(const PitchAnalysis& a)
+{
+    std::vector<RecurringNote> recurring;
+    // Walking the rows lists the notes in scale order, whatever order they were sung in.
+    for (const NoteListRow& row : a.scale.rows) {
+        RecurringNote r;
+        std::vector<double> deviations;
+        for (const SungNote& note : a.notes) {
+            if (note.nDegree != row.nDegree)
+                continue;
+            deviations.push_back(note.dDeviation);
+            r.dSungSeconds += note.dEnd - note.dStart;
+            r.nFlat += note.dDeviation < -kInTuneCents ? 1 : 0;
+            r.nSharp += note.dDeviation > kInTuneCents ? 1 : 0;
+        }
+        // A single note shows no tendency, and its own line already says everything.
+        if (deviations.size() < 2)
+            continue;
+        const auto [lowest, highest] = std::minmax_element(deviations.begin(), deviations.end());
+        r.sName = DegreeName(row);
+        r.nDegree = row.nDegree;
+        r.bTracked = row.eState == NoteState::Tracked;
+        r.nTimes = static_cast<int>(deviations.size());
+        r.dMedianDeviation = Median(deviations);
+        r.dLowestDeviation = *lowest;
+        r.dHighestDeviation = *highest;
+        recurring.push_back(r);
+    }
+    return recurring;
+}
+
+// Empty when no scale note recurs.
+std::string FormatRecurring(const std::vector<RecurringNote>& recurring)
+{
+    if (recurring.empty())
+        return "";
+    std::string text = "scale notes sung more than once, all octaves together:\n";
+    text += Printf("%-9s%6s%9s  %-12s  %-16s%6s%7s\n", "note", "times", "seconds", "median", "range", "flat",
+                   "sharp");
+    for (const RecurringNote& r : recurring)
+        text += Printf("%-9s%6d%9.2f  %+6.1f cents  %+6.1f to %+6.1f%6d%7d%s\n", r.sName.c_str(), r.nTimes,
+                       r.dSungSeconds, r.dMedianDeviation, r.dLowestDeviation, r.dHighestDeviation, r.nFlat,
+                       r.nSharp, TrackedRemark(r.bTracked));
+    return text;
+}
+
+// One member of the JSON object with its trailing comma, or empty when no scale note recurs.
+std::string FormatRecurringJson(const std::vector<RecurringNote>& recurring)
+{
+    if (recurring.empty())
+        return "";
+    std::string json = "  \"recurring\": [";
+    for (size_t i = 0; i < recurring.size(); ++i) {
+        const RecurringNote& r = recurring[i];
+        json += Printf("%s\n    {\"note\": %s, \"degree\": %d, \"times\": %d, \"sung_seconds\": %.3f, "
+                       "\"deviation_cents\": %.1f, \"lowest_cents\": %.1f, \"highest_cents\": %.1f, "
+                       "\"flat\": %d, \"sharp\": %d, \"tracked\": %s}",
+                       i == 0 ? "" : ",", JsonString(r.sName).c_str(), r.nDegree, r.nTimes, r.dSungSeconds,
+                       r.dMedianDeviation, r.dLowestDeviation, r.dHighestDeviation, r.nFlat, r.nSharp,
+                       r.bTracked ? "true" : "false");
+    }
+    return json + "\n  ],\n";
 }
 
 struct Summary
@@ -217,7 +311,7 @@
     text += Printf("%8s%8s  %-9s%9s  %s\n", "start", "end", "note", "Hz", "deviation");
     for (const SungNote& note : a.notes)
         text += Printf("%8.2f%8.2f  %-9s%9.2f  %+6.1f cents%s\n", note.dStart, note.dEnd, note.sName.c_str(),
-                       note.dNoteHz, note.dDeviation, note.bTracked ? "" : " (not tracked: left alone)");
+                       note.dNoteHz, note.dDeviation, TrackedRemark(note.bTracked));
     // Returning here leaves the summary unprinted, so pFurthest is never null where the summary
     // uses it.
     if (a.notes.empty())
@@ -228,7 +322,7 @@
                    a.notes.size(), a.notes.size() == 1 ? "" : "s", a.dSeconds, s.dSungSeconds, s.dMedianDeviation,
                    s.nInTune, kInTuneCents, s.pFurthest->sName.c_str(), s.pFurthest->dDeviation,
                    s.pFurthest->dStart);
-    return text;
+    return text + FormatRecurring(FindRecurringNotes(a));
 }
 
 std::string FormatAnalysisJson(const PitchAnalysis& a)
@@ -249,6 +343,8 @@
     }
     // With no notes the array prints as [].
     json += a.notes.empty() ? "],\n" : "\n  ],\n";
+    // Like the furthest note below, the recurring notes are left out when there are none.
+    json += FormatRecurringJson(FindRecurringNotes(a));
     const Summary s = Summarise(a);
     json += Printf("  \"summary\": {\"notes\": %zu, \"sung_seconds\": %.3f, \"median_deviation_cents\": %.1f, "
                    "\"within_%.0f_cents\": %d",
